NoBoxShowsWhileACloseOfTheGameWaits calls MessageBox with boxes enabled, but nothing answers a box that appears by mistake, so a regression would hang the test instead of failing it. WithoutFontconfigTheBoxStillAnswersNo guards its no-font boxes only for about five seconds. In both tests, a box that should not appear should be closed whenever it comes up, so that the checks report the failure.

NoBoxShowsWhileACloseOfTheGameWaits sets VELMORA_NO_MESSAGEBOX to "0" and calls MessageBox on the test's own thread, once with MB_OKCANCEL and once with MB_OK. It expects both calls to return at once because a close of the game's window is queued. If that behaviour broke, the box would be modal and wait for a player, and no player exists under a test run. The checks on end.shown and on standard error come after the call, so they would never run.

The fontconfig test already knows this danger. It starts a rescue thread that looks for a window named kCaption every 50 ms and sends it Escape. That loop stops after 100 attempts, roughly five seconds counted from the start of the thread and shared by both boxes, so a box that comes up later than that waits forever. The thread also starts before the ScopedEnvironment that calls setenv, while XOpenDisplay(nullptr) has to read DISPLAY from the same environment.

I move this rescue into a small class, StrayBoxCloser, whose lifetime is the guarded scope, and use it in both tests. Copying the thread into the other test would duplicate the five-second limit, and an early return would skip the join. Checking CanShowMessageBox first is no substitute, because the first test is about MessageBox itself declining to show a box. Since the destructor sets m_stop and joins, the loop needs no attempt limit. Each test creates the object after the boxes variable, so the thread starts after that setenv and is joined before the old value is put back.

The closer may look at a window, or send it a key, just as that window goes away, and Xlib's default error handler ends the program on such an error. The class therefore installs IgnoreXErrors for its lifetime and then restores the previous handler. A plain restore is enough only if SDL's video is already running, since starting it may install another handler. The first test calls EnsureVideo beforehand, and the fontconfig test has probably started video through its earlier boxes; the class comment states the requirement. If XOpenDisplay fails, the thread simply ends, as the present rescue does.

Suppose the MB_OKCANCEL box wrongly appears in the first test. Today MessageBox does not return. With the closer, Escape arrives within about 50 ms of the box appearing and MessageBox returns IDCANCEL. That is also the expected answer, so EXPECT_FALSE(end.shown) is the check that exposes the mistake. For MB_OK, Escape gives IDOK and the same check fails. In the fontconfig test, a box that appears after six seconds is no longer looked for today, whereas the new loop still closes it. When no box appears, the expectations see the same values as before, and the only cost is a join of about 50 ms.

@@ -231,6 +231,33 @@
     SDL_DestroyWindow(game);
 }
 
+// While it lives, a box that appears although none should is answered as a
+// player would close it, so that the test fails rather than waits. Made once
+// the video runs, whose start may set an error handler of its own.
+class StrayBoxCloser {
+public:
+    StrayBoxCloser() : m_previous(XSetErrorHandler(IgnoreXErrors)) {
+        m_thread = std::thread([this] {
+            Display* display = XOpenDisplay(nullptr);
+            while (display && !m_stop) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (Window box = FindWindowNamed(display, kCaption)) SendKey(display, box, XK_Escape);
+            }
+            if (display) XCloseDisplay(display);
+        });
+    }
+    ~StrayBoxCloser() {
+        m_stop = true;
+        m_thread.join();
+        XSetErrorHandler(m_previous);
+    }
+
+private:
+    const XErrorHandler m_previous;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 // A close of the game's window that waits in the queue already keeps a box
 // from showing at all: a script that asks again as soon as its box closed
 // with the window would otherwise flash a box for each question until the
@@ -246,6 +273,7 @@
     close.window.windowID = SDL_GetWindowID(game);
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     const ScopedEnvironment boxes("VELMORA_NO_MESSAGEBOX", "0");
+    const StrayBoxCloser closer;
     for (uint32_t type : {static_cast<uint32_t>(MB_OKCANCEL), static_cast<uint32_t>(MB_OK)}) {
         MessageBoxEnd end;
         ::testing::internal::CaptureStderr();
@@ -278,17 +306,8 @@
     }
     const ScopedEnvironment shared("XDG_DATA_DIRS", folder.Path());
     const ScopedEnvironment userData("XDG_DATA_HOME", folder.Path());
-    // A box of another kind, should one appear, is answered as a player would close it.
-    std::atomic<bool> stop{false};
-    std::thread rescue([&stop] {
-        Display* display = XOpenDisplay(nullptr);
-        for (int attempt = 0; display && attempt < 100 && !stop; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (Window box = FindWindowNamed(display, kCaption)) SendKey(display, box, XK_Escape);
-        }
-        if (display) XCloseDisplay(display);
-    });
     const ScopedEnvironment boxes("VELMORA_NO_MESSAGEBOX", "0");
+    const StrayBoxCloser closer;  // for a box of another kind, too
     for (uint32_t type : {question, static_cast<uint32_t>(MB_OK)}) {
         MessageBoxEnd end;
         end.shown = true;
@@ -297,8 +316,6 @@
         EXPECT_TRUE(end.dismissed);
         EXPECT_FALSE(end.shown);  // so that no caller takes the answer for the player's
     }
-    stop = true;
-    rescue.join();
 }
 
 // A SIGTERM while the box waits answers it as its close button would, so
